The bounded integer draws depend on `unsigned __int128`, a compiler extension, so a compiler without that type cannot build the generator at all. The 64-bit draw should also work where only standard C++20 arithmetic is available, with the same value for every raw input, because seeded results must not depend on the toolchain. Where the type exists, it should still be used. The 32-bit and 64-bit draws also repeat the same refinement rule in two hand-written copies; that rule should exist once, so the widths cannot drift apart. Results, word consumption and the empty-range error stay as they are.

The core of the problem is in `uniform_below_u64`. It declares `u128` as `unsigned __int128` and uses it for two products of a raw 64-bit value and `range`. That type is an extension, not part of C++20. A compiler that lacks it rejects the function, and the whole source file with it, even for a program that only ever draws from small ranges.

The arithmetic itself needs very little from that type. Each product is taken apart at once: `product >> 64` is the candidate result, the truncated `product` is `low`, and only the high half of `refine` is used. So the draw needs a multiplication that returns two 64-bit halves, and it does not care how they are made. That is the seam I want: a small pair of `high` and `low`, and a `widening_multiply` that fills it.

For the portable version I split both operands into 32-bit halves and add up the four partial products. The point to get right is the carries. The largest partial product is (2^32 - 1)^2, and adding one more 32-bit value to it gives at most 2^64 - 2^32, so each intermediate sum fits in 64 bits. I therefore fold in one carry at a time: first the upper half of the lowest product, then the lower half of the first cross sum. No overflow test is needed.

The simplest alternative is to use the partial products everywhere and drop the extension. I prefer to keep `unsigned __int128` where the compiler announces it through `__SIZEOF_INT128__`, because there the product probably becomes a single multiply instruction, and these draws sit inside samplers. A loop that rejects raw values and avoids the high half altogether is not an option. It would consume a different number of words and return different values, which would change every seeded result.

Two paths bring a risk of their own: on the usual compilers the portable one would never run, and a mistake in it could go unnoticed. I make `multiply_by_halves` `constexpr`, compile it unconditionally and check it with `static_assert`. Three products cover the interesting cases. All ones times all ones must give 0xfffffffffffffffe and 1, which exercises the carries; 2^32 times 2^32 must give 1 and 0; and 0x123456789abcdef0 times 16 must give 1 and 0x23456789abcdef00. Since the function may have no runtime caller, it also gets `[[maybe_unused]]`.

Once the product is a pair, the second weakness is easy to see. The 32-bit branch of `uniform_index` and the body of `uniform_below_u64` are the same algorithm at two widths: multiply, compare `low` with the wrapped negative of the range, draw again if it is greater, and add one if the sum wraps. If I rewrote only the 64-bit copy, the two would look different while still having to agree. I move the rule into one template, `draw_below`, which takes the range and a callable that supplies the next raw value of the same width.

The comparison has to survive exactly. Today the second draw happens only when `low` is strictly greater than `0u - range` or `0ull - range`. The template returns the result early when `low <= static_cast<Word>(0 - range)`, which is the precise complement. The cast keeps the wraparound at the width of `Word`, and the sum `low + carry_in` gets the same treatment, as the 32-bit code already does. The raw value is requested once before that comparison and a second time only after it, so the word consumption does not move.

Take `uniform_index(3)` with the raw word 0x55555555. The product is 0xffffffff, so the result is 0 and `low` is 0xffffffff, which is greater than 0xfffffffd. A second draw follows. If its word is 0x80000000, the refining product is 0x180000000, the carry is 1, the sum wraps to 0 and the answer becomes 1. If the second word is 0, the carry is 0 and the answer stays 0. With the raw word 0xffffffff, `low` equals 0xfffffffd exactly, so there is no second draw and the answer is 2. The present code and the template agree on all three cases.

For the wide path, take `uniform_index(0x100000000)`, the first range that does not fit in 32 bits, with the raw value 0x0123456789abcdef. Today the 128-bit product has the high half 0x01234567 and the low half 0x89abcdef00000000. The latter is below the threshold 0xffffffff00000000, so 0x01234567 is returned. With the portable multiplication the lowest product and the first cross sum are 0, the second cross sum is 0x89abcdef, and the halves come out the same. On a compiler without the extension, the present code gives no answer at all because it does not build.

The edges of the range remain where they are. `uniform_index` still calls `throw_empty_range` for 0 before it draws anything, and 0xffffffff is still the last value served from 32-bit words. `draw_below` requires a range of at least 1, which the comment on it says. The declared contract of `uniform_below_u64` already asks for the same, so no new check is needed inside the template.

Callers should notice nothing. `balance.cpp` picks an element through `uniform_index(surplus.size())`, and `split_spread.cpp` draws cuts through `uniform_int_inclusive`, which probably reaches the 64-bit draw. Both depend on stable values for a given seed. No public signature changes, because the product type and the template live in the unnamed namespace. I pass the word source as a lambda that captures `this`, so that the compiler can still inline `next_u32` and `next_u64`; whether throughput is unaffected should be checked with a benchmark.

For runtime tests, the most useful thing to pin down is that fixed seeds keep giving the same values on both sides of the 32-bit limit, including ranges large enough that the second draw is common. A range just above 2^63 does that for the wide path, since about half of its draws are refined. It is also worth comparing the next raw value after a series of draws, because a change in word consumption would show up there. The compile-time checks cover the portable product on every compiler, but a full build without the extension still has to be tried separately.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 #include "base/internal_error.h"
 
 namespace quendix {
 namespace {
+
+// The full product of two words, split into its halves.
+template <std::unsigned_integral Word>
+struct WideProduct {
+    Word high;
+    Word low;
+    bool operator==(const WideProduct&) const = default;
+};
+
+// The 64-bit product in standard C++, from 32-bit halves. Each sum fits in
+// 64 bits: (2^32 - 1)^2 leaves room for one more 32-bit term.
+[[maybe_unused]] constexpr WideProduct<std::uint64_t> multiply_by_halves(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a_low = static_cast<std::uint32_t>(a);
+    const std::uint64_t b_low = static_cast<std::uint32_t>(b);
+    const std::uint64_t lowest = a_low * b_low;
+    const std::uint64_t cross = (a >> 32) * b_low + (lowest >> 32);
+    const std::uint64_t middle = a_low * (b >> 32) + static_cast<std::uint32_t>(cross);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+            (middle << 32) | static_cast<std::uint32_t>(lowest)};
+}
+
+// Checked on every compiler, also where the draws use the 128-bit type.
+static_assert(multiply_by_halves(~0ull, ~0ull) == WideProduct<std::uint64_t>{0xfffffffffffffffeull, 1});
+static_assert(multiply_by_halves(1ull << 32, 1ull << 32) == WideProduct<std::uint64_t>{1, 0});
+static_assert(multiply_by_halves(0x123456789abcdef0ull, 16) == WideProduct<std::uint64_t>{1, 0x23456789abcdef00ull});
+
+constexpr WideProduct<std::uint32_t> widening_multiply(std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t product = static_cast<std::uint64_t>(a) * b;
+    return {static_cast<std::uint32_t>(product >> 32), static_cast<std::uint32_t>(product)};
+}
+
+constexpr WideProduct<std::uint64_t> widening_multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    const auto product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return multiply_by_halves(a, b);
+#endif
+}
 
 // One PCG32 step per key word: spreads a small seed over the whole key.
 std::array<std::uint32_t, 8> key_from_seed(std::uint64_t state) {
@@ -23,6 +63,18 @@
 
 // The module's callers rely on this text: keep it exactly.
 [[noreturn]] void throw_empty_range() { throw InternalError("cannot sample empty range"); }
+
+// A draw in [0, range), range >= 1, from the raw words that next() returns.
+// Widening multiply: the high half of x*range is the draw. A second draw refines
+// the low half only when it lies close enough to 2^bits that the carry of the
+// next digits could still change the result; there is no rejection loop.
+template <std::unsigned_integral Word, std::invocable Next>
+Word draw_below(Word range, Next next) {
+    const auto [result, low] = widening_multiply(next(), range);
+    if (low <= static_cast<Word>(0 - range)) return result;
+    const Word carry_in = widening_multiply(next(), range).high;
+    return static_cast<Word>(low + carry_in) < low ? result + 1 : result;
+}
 
 }  // namespace
 
@@ -47,37 +99,16 @@
     return low | (static_cast<std::uint64_t>(next_u32()) << 32);
 }
 
-// Widening multiply: the high half of x*n is the draw. A second draw refines
-// the low half only when it lies close enough to 2^bits that the carry of the
-// next digits could still change the result; there is no rejection loop.
+// A range that fits 32 bits takes one word of the stream, a larger one two,
+// and the same again when the draw is refined.
 std::uint64_t SeededGenerator::uniform_index(std::uint64_t n) {
     if (n == 0) throw_empty_range();
-    if (n <= 0xffffffffull) {
-        const auto range = static_cast<std::uint32_t>(n);
-        const std::uint64_t product = static_cast<std::uint64_t>(next_u32()) * range;
-        std::uint32_t result = static_cast<std::uint32_t>(product >> 32);
-        const auto low = static_cast<std::uint32_t>(product);
-        if (low > 0u - range) {
-            const std::uint64_t refine = static_cast<std::uint64_t>(next_u32()) * range;
-            const auto carry_in = static_cast<std::uint32_t>(refine >> 32);
-            if (static_cast<std::uint32_t>(low + carry_in) < low) ++result;
-        }
-        return result;
-    }
+    if (n <= 0xffffffffull) return draw_below(static_cast<std::uint32_t>(n), [this] { return next_u32(); });
     return uniform_below_u64(n);
 }
 
 std::uint64_t SeededGenerator::uniform_below_u64(std::uint64_t range) {
-    using u128 = unsigned __int128;
-    const u128 product = static_cast<u128>(next_u64()) * range;
-    std::uint64_t result = static_cast<std::uint64_t>(product >> 64);
-    const auto low = static_cast<std::uint64_t>(product);
-    if (low > 0ull - range) {
-        const u128 refine = static_cast<u128>(next_u64()) * range;
-        const auto carry_in = static_cast<std::uint64_t>(refine >> 64);
-        if (low + carry_in < low) ++result;
-    }
-    return result;
+    return draw_below(range, [this] { return next_u64(); });
 }
 
 std::int64_t SeededGenerator::uniform_int_inclusive(std::int64_t lo, std::int64_t hi) {
